When a viewer sends a text event while it holds Ctrl or Shift, the text is injected with those keys still down. The host's applications can then take the characters as shortcuts instead of typing them. Text should arrive as plain text in that case. Afterwards the same keys must be down on the host again, because the viewer still holds them. If a key cannot be let go, the text must not be typed and the event should report the error. While Alt or Meta is held, text events should behave as they do today.

The `txt` branch of `Apply` checks the length and then returns `inj_->Text(e.S)`. It takes no account of `keys_`, which is where the `k` branch records the keys this viewer has pressed. A held Ctrl or Shift is a real key-down on the host, so the desktop combines it with whatever is injected next. The injector's contract says that text is independent of the keyboard layout, but it promises nothing about modifiers. Whether one of the platform injectors already compensates still has to be checked; if one does, lifting the keys first is probably harmless.

Take a viewer that sends a key-down for `ControlLeft` and then a text event with "cv". With the present code the injector receives the Ctrl press followed by `Text("cv")`, and an application may treat that as copy and paste. With the new code the injector receives the Ctrl press, a Ctrl release, `Text("cv")` and a second Ctrl press. When the viewer finally lets go of Ctrl, the ordinary release in the `k` branch follows as before.

The handler is the right place for this, because it knows which keys this viewer holds. The injector is shared by the handlers of all sessions and receives only scan codes, so it would have to keep its own record of pressed keys. Refusing text while a modifier is down would be simpler, but it would lose input in exactly the situation where a viewer is likely to send it, such as a paste started with a key chord.

I lift only Ctrl and Shift, on both sides of the keyboard. Letting go of Alt or Meta can have a meaning of its own on a desktop, such as focusing a menu bar or opening a start menu, so a release meant to protect the text could send it somewhere else. Ctrl together with Alt may also be an AltGr combination, and lifting only the Ctrl half would leave a bare Alt behind. So if any Alt or Meta key is held, `KeysToLift` returns nothing and the text goes straight to the injector, as it does now.

The modifiers are named by their browser codes and resolved through `LookupKey`, the same function the `k` branch uses. That keeps scan codes out of this file and guarantees that the comparison with `keys_` uses the same `Key` values that were inserted. A code missing from the table would simply never count as held. `HeldAmong` also returns the keys in the order of the codes it is given, which makes the injected sequence predictable.

Failures need the most care. Suppose `ControlLeft` and `ShiftLeft` are held and the release of `ShiftLeft` fails. Typing anyway would bring back the problem, so `TypeText` stops there, does not call `Text`, presses `ControlLeft` again and returns the release error. If the releases succeed and `Text` itself fails, the lifted keys are still pressed again and the caller gets the text error. The first error always wins, so a later failure to press a key cannot hide the cause.

If only the second press fails, the text has already been typed, but the event still returns that error. The key stays in `keys_` even though it may be up on the host. That matches how the `k` branch treats a failed press: it inserts the key before it calls the injector, so a later release is still sent. An extra release is harmless, whereas forgetting a key that is down would leave it stuck.

`TypeText` receives the held set as a const reference and never changes it, so `HeldKeys` reports the same keys before and after a text event. The handler holds one mutex across its injector calls, so no other event of this viewer can fall between the release and the second press. Another session could still inject something in that short interval, since each session has its own handler, but sessions can already interleave today. An empty text has nothing to protect, so it goes to `Text` without any key calls.

With the lifting in place, a `Key` is sent to the injector from several places, each unpacking `Scan` and `Ext` in the same way. I put that into a small `SendKey` helper and use it in the `k` branch and in `releaseAllLocked` as well. The calls and their order there stay the same.

Tests should use an injector that records its calls. The main case holds `ControlLeft`, sends a text and expects release, text and press in that order, with `HeldKeys` unchanged. Others should cover Ctrl and Shift together, where the second presses come in reverse order, and Ctrl with Alt, where only the text call is expected. An injector whose releases fail should show that no text is typed and that the error comes back. A text over the length limit should still be refused before any key is touched.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <set>
 
 #include "base/format.h"
 #include "base/log.h"
@@ -20,6 +22,47 @@
 
 // Characters as they would be typed: an invalid byte counts as one (it becomes U+FFFD).
 size_t CodePoints(std::string_view s) { return utf::Decode(s).size(); }
+
+Result<> SendKey(Injector& inj, const Key& k, bool down) { return inj.Key(k.Scan, k.Ext, down); }
+
+// The held keys among those with the given browser codes, in the order of the codes.
+std::vector<Key> HeldAmong(const std::set<Key>& held,
+                           std::initializer_list<std::string_view> codes) {
+  std::vector<Key> out;
+  for (std::string_view code : codes) {
+    auto key = LookupKey(code);
+    if (key && held.contains(*key)) out.push_back(*key);
+  }
+  return out;
+}
+
+// The keys to let go of while a text is typed: Ctrl and Shift, which could turn its characters
+// into shortcuts. None while Alt or Meta is held: releasing those can act on the desktop by
+// itself (menu bar, start menu), and Ctrl may then be one half of AltGr.
+std::vector<Key> KeysToLift(const std::set<Key>& held) {
+  if (!HeldAmong(held, {"AltLeft", "AltRight", "MetaLeft", "MetaRight"}).empty()) return {};
+  return HeldAmong(held, {"ControlLeft", "ControlRight", "ShiftLeft", "ShiftRight"});
+}
+
+// Types a text with the keys of KeysToLift up, then presses them again. When one cannot be
+// released, the text is not typed. Returns the first error. The held set stays as it is: the
+// viewer still holds these keys, and its own release must reach the injector later.
+Result<> TypeText(Injector& inj, const std::set<Key>& held, const std::string& text) {
+  if (text.empty()) return inj.Text(text);
+  Result<> r;
+  std::vector<Key> lifted;
+  for (const Key& k : KeysToLift(held)) {
+    r = SendKey(inj, k, false);
+    if (!r) break;
+    lifted.push_back(k);
+  }
+  if (r) r = inj.Text(text);
+  for (auto it = lifted.rbegin(); it != lifted.rend(); ++it) {
+    Result<> down = SendKey(inj, *it, true);
+    if (r && !down) r = down;
+  }
+  return r;
+}
 
 }  // namespace
 
@@ -56,17 +99,17 @@
   if (e.T == "wh") return inj_->Wheel(e.DX, e.DY);
   if (e.T == "txt") {
     if (CodePoints(e.S) > kMaxTextChars) return Fail("text too long");
-    return inj_->Text(e.S);
+    return TypeText(*inj_, keys_, e.S);
   }
   if (e.T == "k") {
     auto key = LookupKey(e.C);
     if (!key) return {};
     if (e.D) {
       keys_.insert(*key);
-      return inj_->Key(key->Scan, key->Ext, true);
+      return SendKey(*inj_, *key, true);
     }
     if (!keys_.contains(*key)) return {};
-    Result<> r = inj_->Key(key->Scan, key->Ext, false);
+    Result<> r = SendKey(*inj_, *key, false);
     if (r) keys_.erase(*key);  // as with buttons: a failed release is tried again later
     return r;
   }
@@ -80,7 +123,7 @@
 }
 
 void Handler::releaseAllLocked() {
-  for (const Key& k : keys_) (void)inj_->Key(k.Scan, k.Ext, false);
+  for (const Key& k : keys_) (void)SendKey(*inj_, k, false);
   for (const auto& [button, pressed] : btns_) {
     if (pressed) (void)inj_->Button(button, false);
   }
